The tmux driver for the end-to-end tests does not always pass on what a test gives it. Typed text or a key that ends in a semicolon loses it, and text like "-5" is taken for an option, so nothing is typed. Nobody notices, because failures of tmux commands are ignored and their error text can even be read as the program's screen. Text, keys, formats, variables and the pane's command should keep a final semicolon, and a leading dash should be typable. When tmux refuses a command, the test should stop with tmux's message. Ending the server should stay quiet.

The driver builds a string of arguments for each operation and gives it to `run`, which puts it behind `tmux -L` with the socket name and starts it through `popen`. Text from a test goes through `shell_quote` first. That protects the text from the shell, so spaces and quotes arrive intact. It does not protect the text from tmux, which reads its arguments a second time by rules of its own.

The first of those rules concerns semicolons. tmux allows several commands in one call, and it takes a semicolon at the end of an argument as the end of the current command. The constructor depends on this when it joins its commands with `\;`. The same rule applies to an argument that merely happens to end in a semicolon, and quoting for the shell makes no difference, because the quotes are gone by the time tmux sees the word.

The call `send_text("a;")` shows the effect. At present it runs `send-keys -t 0 -l 'a;'`, and tmux types only the letter a, drops the semicolon and exits with status 0. `send_keys({";", "Enter"})` is worse. tmux ends `send-keys` at the semicolon and then looks for a command called `Enter`. There is no such command, so the whole call is refused and no key is pressed.

The second rule concerns dashes. `send_text("-5")` runs `send-keys -t 0 -l '-5'`, and tmux reads `-5` as an option that `send-keys` does not have. It prints an error and types nothing. The header promises literal text, each character as typed, and a test that enters a negative number is an ordinary thing to write for a program that takes scores.

Both mistakes are hard to find because of how `run` reports a failure. It stores the exit status only if the caller passes a pointer, and `send_keys`, `send_text`, `rows` and `display` pass none. The test therefore goes on as if the keys had been pressed, and it probably fails much later in a wait that runs to its limit, with a screen that gives no hint of the cause.

For the functions that read, the ignored status does a different kind of harm. The command ends in `2>&1`, so tmux's error message lands in the returned string. If the server is gone, `rows` takes that message for a row of the screen, and `display("#{pane_dead}")` returns it in place of a value. A poll that compares the value with "1" then asks again and again until its time is up.

I want one place that knows tmux's rules, so I put the quoting into a file-local function, `tmux_command`, which takes the words of one command and returns shell text. For a word that ends in a semicolon it puts a backslash before that semicolon, and then it calls `shell_quote`. With this, `"a;"` goes out as `'a\;'`, and tmux turns it back into `a;`. A word without a final semicolon gets the shell quoting alone.

The backslash has to go in even if the word already ends in a backslash and a semicolon. tmux replaces that pair with a plain semicolon, so today the backslash of such a word is lost. With one more backslash in front of the semicolon, tmux uses up the extra one and the original pair survives. A semicolon in the middle of a word has no special meaning to tmux, so only the last character needs a look. An empty word has no last character and simply becomes a pair of quotes.

I considered changing `shell_quote` itself, but it is declared in the header as quoting a word for sh, and tests use it to build the commands that run inside the pane. An extra backslash there would reach programs that know nothing of tmux's rule. For the same reason the socket name in `run` keeps plain `shell_quote`: it belongs to the `-L` option of the tmux program and is not a word of a tmux command.

A dash needs a different remedy, since no quoting hides it. `send_keys` and `send_text` therefore put `--` before what the test gives them, which ends the options. `send_text("-5")` then runs `'send-keys' '-t' '0' '-l' '--' '-5'`, and both characters are typed. This also means that `send_keys` no longer accepts tmux options among the keys. Its parameter is documented as key names, so I do not expect a test to rely on that, but it is worth a search.

The constructor has the same weakness in three more words: the variables, the value for `default-terminal` and the pane's command. A variable whose value ends in a semicolon cuts `new-session` short, and tmux reads the following words as a new command. I build the session as a list of words and keep the commands in a list too, joined with the `\;` that is meant as a separator. The order stays, so `remain-on-exit` is still set before the session exists.

For failures, `run` keeps its signature, because it is declared in the header. A caller that passes `status` receives the code and judges it alone, as the constructor does with its own "tmux did not start" message. A caller that passes nothing now gets a `std::runtime_error` for any code other than 0. The message holds the arguments, the exit status and what tmux printed. A code of -1 stands for a command that did not exit normally, so the message says that in words.

Two callers must not throw in this way. `kill` also runs from the destructor, where an exception would end the whole test program, and a server that is already gone is exactly what it wants. The clean-up in the constructor must not replace the start-up error with one about `kill-server`. Both pass a status and ignore it. An exception inside a polled condition, on the other hand, is welcome, because it ends the wait at once with the true reason.

A test of this should run `cat` in a pane, type `a;`, `-5` and a text that ends in a backslash and a semicolon, and expect each of them on the screen unchanged. It should also start a pane with a variable whose value ends in a semicolon and have the command print it. Finally, it should call `kill`, expect `display` to throw `std::runtime_error`, and let the object go out of scope without trouble.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a tmux pane of its own, types into it and reads back what it shows. Each
  * operation is a separate tmux command started through the shell, and the socket name ties them to
- * one server. Since the program runs on its own time, tests poll with the wait functions before
- * they look at the screen.
+ * one server. A command that tmux refuses throws with tmux's own message, so a step that did not
+ * happen ends the test there and an error text is not taken for the screen. Since the program runs
+ * on its own time, tests poll with the wait functions before they look at the screen.
  */
 #include "support/tmux.h"
 
@@ -34,6 +35,38 @@
   }
   return q + "'";
 }
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Turns the words of one tmux command into shell text. Quoting for the shell is not enough, as
+// tmux reads its arguments again and takes a semicolon at the end of one as the end of the command.
+// A backslash before the semicolon prevents that, and tmux removes it again. A word that ends in a
+// backslash and a semicolon of its own needs the extra one as well, or it would lose its own.
+std::string tmux_command(const Words& words) {
+  std::string command;
+  for (std::string word : words) {
+    if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+    if (!command.empty()) command += ' ';
+    command += shell_quote(word);
+  }
+  return command;
+}
+
+// Says which command failed, how it ended and what tmux printed about it.
+std::string failure_text(const std::string& args, int code, std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  std::string text = "tmux failed on: " + args + "\n";
+  if (code < 0)
+    text += "it did not exit normally";
+  else
+    text += "exit status " + std::to_string(code);
+  if (!output.empty()) text += "\n" + output;
+  return text;
+}
+
+}  // namespace
 
 bool Tmux::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -48,7 +81,13 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = ::pclose(p);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A caller that asks for the status judges it alone. For all others a failure ends the test here,
+  // since out then holds an error message and not what they asked for.
+  if (status)
+    *status = code;
+  else if (code != 0)
+    throw std::runtime_error(failure_text(args, code, out));
   return out;
 }
 
@@ -63,30 +102,42 @@
     std::erase_if(all, same);
     all.push_back(e);
   }
-  std::string vars;
+  Words session = {"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows)};
   std::string term = "xterm-256color";
   for (const auto& [k, v] : all) {
     // tmux sets TERM in its panes from default-terminal, so the value goes there and not among the
     // variables.
-    if (k == "TERM")
+    if (k == "TERM") {
       term = v;
-    else
-      vars += " -e " + shell_quote(k + "=" + v);
-  }
-  int status = 0;
-  // One command does it all, as a server without sessions may exit before a second one arrives.
+    } else {
+      session.push_back("-e");
+      session.push_back(k + "=" + v);
+    }
+  }
+  session.push_back(command);
+  // One call does it all, as a server without sessions may exit before a second one arrives.
   // remain-on-exit comes before new-session so that even a program that ends at once leaves its
   // last screen to read. Without the status line, the program gets all the rows asked for.
-  const std::string out =
-      run("-f /dev/null start-server \\; set-option -g remain-on-exit on \\; set-option -g status off"
-          " \\; set-option -g default-terminal " + shell_quote(term) +
-              " \\; new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + vars + " " +
-              shell_quote(command),
-          &status);
+  const std::vector<Words> commands = {
+      Words{"start-server"},
+      Words{"set-option", "-g", "remain-on-exit", "on"},
+      Words{"set-option", "-g", "status", "off"},
+      Words{"set-option", "-g", "default-terminal", term},
+      session,
+  };
+  std::string args = "-f /dev/null";
+  std::string separator = " ";
+  for (const auto& c : commands) {
+    args += separator + tmux_command(c);
+    // This semicolon is meant for tmux, so only the shell must leave it alone.
+    separator = " \\; ";
+  }
+  int status = 0;
+  const std::string out = run(args, &status);
   if (status != 0) {
     // The destructor does not run when the constructor throws, so a server that did start is ended
-    // here.
-    run("kill-server");
+    // here. Its status is ignored, as the error to report is the one in out.
+    run("kill-server", &status);
     throw std::runtime_error("tmux did not start: " + out);
   }
   alive_ = true;
@@ -97,17 +148,23 @@
 void Tmux::kill() {
   if (!alive_) return;
   alive_ = false;
-  run("kill-server");
-}
-
-// Key names count here: "Enter" presses the key, while send_text types its five letters.
+  // The destructor comes here too and must not throw because the server is already gone, so the
+  // status is taken and ignored.
+  int status = 0;
+  run("kill-server", &status);
+}
+
+// Key names count here: "Enter" presses the key, while send_text types its five letters. In both,
+// "--" ends the options, so that what follows may start with a dash.
 void Tmux::send_keys(const std::vector<std::string>& keys) {
-  std::string args = "send-keys -t 0";
-  for (const auto& k : keys) args += " " + shell_quote(k);
-  run(args);
-}
-
-void Tmux::send_text(std::string_view text) { run("send-keys -t 0 -l " + shell_quote(text)); }
+  Words words = {"send-keys", "-t", "0", "--"};
+  words.insert(words.end(), keys.begin(), keys.end());
+  run(tmux_command(words));
+}
+
+void Tmux::send_text(std::string_view text) {
+  run(tmux_command({"send-keys", "-t", "0", "-l", "--", std::string(text)}));
+}
 
 std::vector<std::string> Tmux::rows() {
   const std::string out = run("capture-pane -p -t 0");
@@ -137,7 +194,7 @@
 std::string Tmux::display(std::string_view format) {
   // The output ends in a line break, which would spoil comparisons such as the one with "1" in
   // wait_for_exit.
-  std::string out = run("display-message -p -t 0 " + shell_quote(format));
+  std::string out = run(tmux_command({"display-message", "-p", "-t", "0", std::string(format)}));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
